If the download screen is destroyed before its task ends, for example because the window's root is replaced, the app-wide progress overlay stays up. Only the two endings take it down, and a callback whose screen is gone does nothing. The overlay should go away with the screen that put it up. An old download screen should also never remove the overlay of a newer one. The rule that a step stops once its screen is gone, and the end-once sequence, are repeated by hand in several places. Each should be stated in one place. Ordinary downloads and generations should behave as they do today.

The overlay goes up in `viewDidLoad` through `Loader::shared().showLoader` and comes down in `finishWithEditor` and `finishWithToast`. Both of those are methods of the screen. Every callback on the way to them holds a `QPointer<DownloadVC>` and returns silently when it is null. So once the screen has been destroyed, no code in the chain reaches `hideLoader()`.

That matters because `Loader` is the one progress overlay of the app, not a widget owned by this screen. Destroying the screen's view does not touch it. A presented screen that a container adopted is freed when that container lets it go, and a presenter that goes away takes down whatever it presents. An unfinished task in that situation leaves a spinner over whatever comes next, and probably blocks input there too.

Take a download where the screen is destroyed while the transfer is running and `success` then arrives as true. Under the present code, `onMain` queues the work, finds `screen` null and drops it. The design is never read, no ending runs, and the overlay remains with its "downloading" text. With the new code, destroying the screen emits `destroyed`, the recorded owner equals that screen, and `hideLoader()` is called. The late answer is still dropped, as before.

The obvious place for this would be a destructor or a `viewDidDisappear` override, but both need a declaration in the class, and I want the class interface to stay as it is. The `destroyed` signal of `QObject` gives the same moment without one. It also covers a screen whose view was loaded but which never appeared, since the connection is made where the overlay is shown.

Hiding from the dropped callbacks instead would be worse. The overlay would stay until the service answers, which for a slow transfer can take a long time. The screen that shows by then might well be a second download with an overlay of its own. Tying the overlay to the screen's lifetime takes it down when the screen goes, not when the network happens to answer.

Hiding unconditionally on destruction has its own trap. Screens that a container adopted are freed with `deleteLater`, so an old download screen can die after a new one has already shown its overlay. For that reason `TaskOverlay` remembers the screen that called `show` last, and `hide` does nothing for any other screen.

As a second example, say screen A shows the overlay, screen B shows it afterwards, and A then ends with the failure toast. Today A's `hideLoader()` takes down the overlay B is relying on. With the new code `s_owner` is B, so A's `hide` returns early, and A still dismisses itself and shows its toast. When B ends, the owner matches and the overlay goes away.

The owner is stored as a `const QObject*` and is only compared, never dereferenced. By the time `destroyed` is emitted, the `DownloadVC` part of the object is already gone, so converting or following a derived pointer there would be wrong. Capturing the base pointer up front avoids that. An address reused by a later screen does no harm, because `hide` clears the owner when the old screen goes.

I pass the application object as the context of the connection. If a screen is somehow destroyed after the application object, the connection is already gone and nothing is sent to the main queue. In a normal run the screen and the application live on the main thread, so the handler runs directly. `Loader` queues its show and its hide in call order, so a screen destroyed right after loading its view still ends with the overlay down.

The guard itself is written out three times: the two service callbacks go through `onMain`, and the two `TemplateDesign` callbacks test `screen` by hand. Since the behaviour when the screen is gone is the very thing being settled here, I want it in one helper. `nextStep` takes a method pointer and the values bound ahead of the answer, holds the `QPointer`, and calls the method only while the screen lives. A future step built with it cannot forget the check.

The two kinds of callback differ in timing, and I keep that difference. Image generation and the template download may answer before their call returns, as `downloadTemplateJSON` does for a refused download, so their answers still take a turn of the main queue through `nextStepOnMain`. The callbacks of `readInBackground` and `prepare` are documented to run on the main thread and are called directly today, so `nextStep` calls them directly as well.

Argument passing needs some care. `readInBackground` delivers an `Expected<Frame>` by value, and the present lambda moves it into `designFileRead`. `nextStep` forwards its arguments, so the frame is still moved rather than copied. In the queued variant the answer must be copied, because the reference the service hands over does not outlive the call. The bound selection is captured by value, as it is today, so each step still gets the one reading of it.

The two endings repeat the same sequence: test `m_finished`, set it, hide the overlay, dismiss without animation. I move that into `endTask`, which takes the flag by reference and the completion to run after the dismissal. Only the completion differs between the editor and the toast. The flag is set before the overlay is released and the dismissal is requested, as now, so a second finish still has no effect.

A test should destroy a screen while a fake download is pending, let the main queue run and expect no current loader, then deliver the answer and expect neither an editor nor a toast. Another should load two screens, destroy the first and expect the overlay to remain until the second ends. One limit stays: the ownership covers download screens only, so an overlay that some other screen shows in the meantime is not told apart. That would be a matter for `Loader` itself.

@@ -3,8 +3,10 @@
  * stored template selection, then closes itself and opens the editor or shows a failure toast.
  * Download is a chain of callbacks, each passing the same selection on to the next step: design
  * file downloaded, design read into a Frame, fonts installed and record built, then the selection
- * is saved. Each callback holds a QPointer, so a step whose screen is gone does nothing. Both
- * endings pass through one guard, so the loader hides and the screen dismisses once at most.
+ * is saved. Every callback is made by nextStep or nextStepOnMain, which hold a QPointer, so a step
+ * whose screen is gone does nothing. Both endings pass through endTask, so the screen dismisses
+ * once at most. The overlay belongs to the screen that showed it last: it hides at that screen's
+ * ending, or when the screen is destroyed before its task ends.
  */
 #include "browse/downloadvc.h"
 
@@ -26,23 +28,83 @@
 #include "ui/loader.h"
 #include "ui/vcroutes.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Localisation keys of the toast messages, passed to showToast.
 const QString kFailedToGenerate = QStringLiteral("failedtogenerate");
 const QString kFailedToDownload = QStringLiteral("failedtodownload");
 
-// Runs the work on the main queue while the screen lives.
-void onMain(const QPointer<DownloadVC>& screen, std::function<void()> work)
-{
-    MainQueue::async([screen, work = std::move(work)] {
+// The progress overlay on behalf of one screen. The app has a single overlay, so the class
+// remembers which screen showed it last, and only that screen takes it down: at its ending or,
+// when it goes away before its task ends, as it is destroyed. Main thread only.
+class TaskOverlay
+{
+public:
+    // Shows the overlay with the message and ties it to the life of the screen.
+    static void show(const QObject* screen, const QString& message)
+    {
+        s_owner = screen;
+        Loader::shared().showLoader(message, IndicatorTypes::ballRotateChase);
+        // With the application as context, a screen that outlives it no longer reaches the
+        // main queue.
+        QObject::connect(screen, &QObject::destroyed, QCoreApplication::instance(), [screen] {
+            hide(screen);
+        });
+    }
+
+    // Hides the overlay if it is still this screen's. The pointer is only compared, never
+    // followed, since the screen may be in its destructor.
+    static void hide(const QObject* screen)
+    {
+        if (s_owner != screen)
+            return;
+        s_owner = nullptr;
+        Loader::shared().hideLoader();
+    }
+
+private:
+    // The screen whose overlay is up; null when there is none.
+    inline static const QObject* s_owner = nullptr;
+};
+
+// The callback that leads to a step of the screen: calls the method with the bound values
+// followed by the answer, at once, and does nothing when the screen is gone.
+template<typename Step, typename... Bound>
+auto nextStep(DownloadVC* owner, Step step, Bound... bound)
+{
+    return [screen = QPointer<DownloadVC>(owner), step, bound...](auto&&... answer) {
         if (screen)
-            work();
-    });
+            std::invoke(
+                step, screen.data(), bound..., std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+// The same for a service that may answer before its call returns: the step always runs later,
+// on the main queue, with a copy of the answer. Whether the screen lives is checked there.
+template<typename Step, typename... Bound>
+auto nextStepOnMain(DownloadVC* owner, Step step, Bound... bound)
+{
+    return [run = nextStep(owner, step, bound...)](const auto& answer) {
+        MainQueue::async([run, answer] { run(answer); });
+    };
+}
+
+// The one ending of a task: the first call hides the overlay and dismisses the screen, then runs
+// the completion after the dismissal; any later call is ignored through the flag.
+void endTask(DownloadVC* screen, bool& finished, ViewController::Completion completion)
+{
+    if (finished)
+        return;
+    finished = true;
+    TaskOverlay::hide(screen);
+    screen->dismiss(Animated::No, std::move(completion));
 }
 } // namespace
 
@@ -87,9 +149,8 @@
     ViewController::viewDidLoad();
     // The overlay's text follows the mode: the "generating" key for a prompt, "downloading"
     // otherwise.
-    Loader::shared().showLoader(
-        localized(isPrompt ? QStringLiteral("generating") : QStringLiteral("downloading")),
-        IndicatorTypes::ballRotateChase);
+    TaskOverlay::show(
+        this, localized(isPrompt ? QStringLiteral("generating") : QStringLiteral("downloading")));
 }
 
 void DownloadVC::viewDidAppear(Animated animated)
@@ -109,9 +170,7 @@
 void DownloadVC::generate()
 {
     const QString prompt = GlobalVariableManager::shared().selectedPrompt;
-    m_services.generateImage(prompt, [screen = QPointer<DownloadVC>(this)](const auto& text) {
-        onMain(screen, [screen, text] { screen->generated(text); });
-    });
+    m_services.generateImage(prompt, nextStepOnMain(this, &DownloadVC::generated));
 }
 
 void DownloadVC::generated(const std::optional<QString>& text)
@@ -138,13 +197,10 @@
     const std::optional<TemplateSelection> selected =
         GlobalVariableManager::shared().validSelection();
     m_services.downloadTemplateJSON(
-        selected, [screen = QPointer<DownloadVC>(this), selected](bool success) {
-            onMain(screen,
-                [screen, selected, success] { screen->designFileDownloaded(selected, success); });
-        });
-}
-
-// Runs on the main queue by way of onMain; reading the design file is handed off to
+        selected, nextStepOnMain(this, &DownloadVC::designFileDownloaded, selected));
+}
+
+// Runs on the main queue by way of nextStepOnMain; reading the design file is handed off to
 // TemplateDesign, with a guarded callback.
 void DownloadVC::designFileDownloaded(
     const std::optional<TemplateSelection>& selected, bool success)
@@ -154,10 +210,7 @@
         return;
     }
     TemplateDesign::readInBackground(
-        selected, [screen = QPointer<DownloadVC>(this), selected](Expected<Frame> frame) {
-            if (screen)
-                screen->designFileRead(selected, std::move(frame));
-        });
+        selected, nextStep(this, &DownloadVC::designFileRead, selected));
 }
 
 // A Frame that failed to read ends with the same download toast as a failed transfer.
@@ -173,10 +226,7 @@
     TemplateDesign::prepare(std::move(frame).value(),
         selected,
         m_services.installFonts,
-        [screen = QPointer<DownloadVC>(this), selected](const Expected<TemplateData>& record) {
-            if (screen)
-                screen->fontsInstalled(selected, record);
-        });
+        nextStep(this, &DownloadVC::fontsInstalled, selected));
 }
 
 // Only a record that was built reaches the store and the editor; any error ends with the download
@@ -198,11 +248,8 @@
 // screen may already be gone.
 void DownloadVC::finishWithEditor(const TemplateData& record)
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    Loader::shared().hideLoader();
-    dismiss(Animated::No,
+    endTask(this,
+        m_finished,
         [record] { VCRoutes::shared().openEditor(EditorInputs { .templateData = record }); });
 }
 
@@ -210,11 +257,7 @@
 // the dismissal's completion.
 void DownloadVC::finishWithToast(const QString& messageKey)
 {
-    if (m_finished)
-        return;
-    m_finished = true;
-    Loader::shared().hideLoader();
-    dismiss(Animated::No, [messageKey] {
+    endTask(this, m_finished, [messageKey] {
         CommonFunctions::shared().showToast(Assets::image(QStringLiteral("failed")), messageKey);
     });
 }
